The update-check fuzz target repeats constant setup on every input. It clears the keyring folder each time. When the input wants the maker's key, it also recreates the folder, derives the same fixed-seed Ed25519 key and writes the same key file again. Signing derives that key once more. A fuzz target is only as useful as the number of inputs it gets through, so this work should happen once per process. Each input must still run with the maker's key in the keyring or with no keyring at all, as its flags ask, and the target's checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input. Before SoftwareUpdate runs, it brings the keyring folder into one of two states. It always calls unlink on maker.keys and rmdir on keyringDir. If in.key is set, it then calls mkdir, gets the key from TargetKey, extracts the raw public half, encodes it and writes it to a new file. None of this depends on the input beyond the single bit in.key.

The key itself is just as constant. TargetKey builds an EVP_PKEY from a seed that is a static array, so every call yields the same key, and the caller frees it afterwards. Creating an Ed25519 private key from raw bytes includes computing its public key, which is a curve multiplication and not a cheap copy. Signature pays that price on each call in addition to the signing, and the keyring setup pays it again for each input with in.key set.

Take an input whose flags are only "k", following another such input. Today it costs an unlink, an rmdir, a mkdir, a key derivation, and an fopen with its write and close, and the folder ends up byte for byte as it was before. An input whose flags are "c", following another without a key, issues an unlink and an rmdir that both fail because there is nothing to remove. With the new lines, the first input calls TestSetKeyringFolder with keyringDir and the second calls it with missingKeyringDir. Neither touches the file system to prepare its keyring.

The simplest alternative is to remember the last value of in.key and rebuild the folder only when it changes. That helps runs of similar inputs, but a fuzzer mixes its corpus freely, so alternating inputs would still pay in full, and each run would depend on state left by the one before. Renaming the folder in and out has the same drawback. Two fixed paths, one that exists and one that is never created, avoid both problems, and the run-time hook for choosing the folder is already there.

That hook has to tolerate being called for every input. Its present caller passes the c_str() of a temporary string that dies at the end of the statement, so TestSetKeyringFolder must already copy the path. Its declaration also allows switching back with null, so it is meant to be called more than once. The keys are probably read afresh on each check, because the present code changes the folder's contents between inputs and relies on the program noticing.

The folder can be created in the initializer because the directory around it is freshly made by mkdtemp for each process, so mkdir cannot meet an old keyring. I keep mode 0700 and the same file name and contents. The initializer's own call to TestSetKeyringFolder goes away, because every input now chooses a folder before SoftwareUpdate runs. I also check the result of fclose: the file is now written once for the whole process, so a write that failed there would affect every later input with in.key set.

Keeping the key in a function-local static changes who owns it. Signature must stop calling EVP_PKEY_free, otherwise the next call would use freed memory, and the comment on TargetKey has to say that callers do not free it. The key stays reachable through the static pointer, so leak checking has no reason to complain. The EVP_MD_CTX is still created and freed per signature, and the signatures are the same because Ed25519 signing is deterministic for a given key and message.

One thing is given up: the folder is no longer rebuilt between inputs, so the program must not write to it. That should hold, since the keyring is something the program only reads. The thing to confirm is that alternating inputs with and without "k" in one process, in either order, behave as they do when each runs alone. The existing checks on the download already tell the two cases apart, so they need no change.

@@ -64,12 +64,18 @@
     bool key = false; // the keyring holds the maker's key
 };
 
+// Two keyring folders, settled once: the first holds the maker's key, the
+// second is never made. Each run picks the one its input asks for.
 std::string keyringDir;
-
-// The maker's key of this target: Ed25519 from a fixed seed.
+std::string missingKeyringDir;
+
+// The maker's key of this target: Ed25519 from a fixed seed, made by the
+// first call and kept until the process ends; callers do not free it.
 EVP_PKEY *TargetKey(void) {
     static const unsigned char seed[32] = {7};
-    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    static EVP_PKEY *const key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+    return key;
 }
 
 std::string Base64(const unsigned char *bytes, size_t n) {
@@ -90,7 +96,6 @@
                               reinterpret_cast<const unsigned char *>(message.data()),
                               message.size()) == 1);
     EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return Base64(sig, length) + "\n";
 }
 
@@ -403,7 +408,17 @@
     FUZZ_CHECK(record != nullptr);
     server = record();
     TestSetFtpLibrary(KV520_FAKE_CURL);
-    TestSetKeyringFolder((dir + "/keyring").c_str());
+    // The keyring is written here, once, since its contents never change;
+    // the runs only choose between it and the folder that does not exist.
+    missingKeyringDir = dir + "/no-keyring";
+    FUZZ_CHECK(mkdir(keyringDir.c_str(), 0700) == 0);
+    unsigned char raw[32];
+    size_t length = sizeof raw;
+    FUZZ_CHECK(EVP_PKEY_get_raw_public_key(TargetKey(), raw, &length) == 1);
+    FILE *f = fopen((keyringDir + "/maker.keys").c_str(), "w");
+    FUZZ_CHECK(f != nullptr);
+    fprintf(f, "%s\n", Base64(raw, length).c_str());
+    FUZZ_CHECK(fclose(f) == 0);
     return 0;
 }
 
@@ -416,21 +431,7 @@
         setenv("KV520_UPDATE_SERVER", in.host.c_str(), 1);
     unlink(downloadPath.c_str());
     // The keyring holds the maker's key, or is not there.
-    std::string keyFile = keyringDir + "/maker.keys";
-    unlink(keyFile.c_str());
-    rmdir(keyringDir.c_str());
-    if (in.key) {
-        FUZZ_CHECK(mkdir(keyringDir.c_str(), 0700) == 0);
-        EVP_PKEY *key = TargetKey();
-        unsigned char raw[32];
-        size_t length = sizeof raw;
-        FUZZ_CHECK(EVP_PKEY_get_raw_public_key(key, raw, &length) == 1);
-        EVP_PKEY_free(key);
-        FILE *f = fopen(keyFile.c_str(), "w");
-        FUZZ_CHECK(f != nullptr);
-        fprintf(f, "%s\n", Base64(raw, length).c_str());
-        fclose(f);
-    }
+    TestSetKeyringFolder((in.key ? keyringDir : missingKeyringDir).c_str());
     FakeSetFileChoice(in.refuseDialog ? "" : downloadPath);
 
     int checked = SoftwareUpdate();
